In multi-column lists and score tables, the rest of a hovered cell that continues in the rows below does not fit what is on screen. Some cells lose letters between the cut and its continuation, and in the Blackjack game list the tail of a name appears twice. The continuation also runs across cells of neighbouring columns, and it can run down over the footer. The continuation should start exactly where the drawn text stops. Body cells it runs through should give way to it, and it should end above the footer line, so that hovering makes a long text readable.

The trouble sits in `gridtexts`, in the part that continues a hovered cell's rest in the rows below. There are three faults: the rest is computed from a different cut than the one the cell is drawn with, only the cell's own column makes room for the continuation, and the continuation ignores the footer's line. All three come from the continuation working on its own idea of the cell and the list.

The first fault comes from the order of the statements. `cuttext` runs on `probe` right after `g.width` is first set to `room(t, x, el.width - 15 + shift)`, with the plain `scale`, the plain `x` and `y`, and an empty mask. Only afterwards do the branches give `g` its final width, scale, position and mask. The rest therefore belongs to a text that is drawn that way only in the plain branch.

Take a list 300 wide with a `shift` of 0, and a cell for which `room` does not lower the width. With texture -7 and a data text, `probe` is cut at 285, but the cell is drawn with 280. Any character that falls in those 5 units is missing from the cell, and it is missing from the rest as well. The reader hovers to see the whole text and still loses a letter.

The Blackjack game list fails the other way round. There `g.width` becomes 0, and `layouttext` is documented to do no cutting at a width of 0 or less, so the whole text is drawn. `probe` is still cut at the width that `room` gave, so the tail shows a second time in the row below. Once the rest is taken from `g` itself, the width is 0, there should be no rest, and nothing spills.

The mask has the same problem. The header of the text layout says that a `~` mask cuts anywhere and never reveals, yet `probe` is cut with no mask, so a masked cell can still spill. Passing `g.mask` makes the continuation obey the same rule as the cell. The large titles of a score table are also affected, because they are drawn at `scale * 1.2f` with a width of `el.width - 20`, while the rest is measured at the plain scale.

I considered repeating the branch conditions around the `probe` call, or adjusting only the texture -7 width. Either would leave two descriptions of one cut that can drift apart again. Finishing `g` first and cutting a copy of `g.text` with the fields of `g` removes the second description. This also lets the branches share one `out.push_back(g)`.

Merging the branches needs care with the score titles. Today a title is made for `score && rowoff <= 0` when the data text is empty, or when it is present and the cell is in the body. A header cell with a data text stays plain. The merged condition is therefore `score && rowoff <= 0 && (data.empty() || body)`, which keeps that exception.

A title also carries font markup: `ui::imagecode(0)` before the text and `ui::imagecode(2)` after it. If the rest is cut from the drawn text, it ends with that closing switch. It is no part of what a reader should see, and a cut inside it would leave a stray digit. I remember its length in `closing` and drop that many bytes from the end of the rest. When nothing more than the marker and the switch remains, nothing is continued.

The second fault is the bookkeeping in `freeafter`, which holds one row number per column. A spilled line is limited by `el.width - 20` counted from the list's left end, so it may cross several columns, yet only cells of its own column step aside. With four columns of 68 units at an aspect of 4:3, a line drawn 200 units wide from column 1 passes the usual starts of columns 2 and 3, at 68 and 136 units further right. Today those cells are drawn straight through it.

Marking all columns as taken would be simpler, but it would blank cells that a short last line never reaches. I record the row, the column and the left and right ends of each spilled line instead, with the right end from `ui::drawnwidth`, because that is what the reader sees. A later body cell is left out if it shares the line's column or if its own drawn extent overlaps the line. In the example, column 4 starts at 204 and stays. A raised name also reaches into the row above, so its check covers the rows from `rowoff` to `row`.

The third fault is the lower end. The body loop stops where a row would pass `bodylimit`, but the continuation looks only at `el.rows`. Take a single-column list with a footer, a height of 150, 10 rows and a `rowh` of 24. `bodylimit` is 129; body row 6 sits at 117 and row 7 would sit at 138, so the body ends at row 6. A long rest from row 5 is nevertheless drawn at 116.6, 137.72, 158.84 and 179.96, although the footer stands at 150. With the same limit applied, only the line at 116.6 remains.

For that, the limit has to be known before the cells are built, so `bodylimit` moves up and both users ask `clearoffooter`. The continuation tests its own vertical offset, because it steps by `rowh` while the body rows step by 24. The consequence is that a very long rest shows fewer lines in such a list. I accept that, since the lines given up are the ones that collide with the footer. A list without a footer keeps the old extent.

The continuation itself becomes a small lambda that takes the finished cell. It still places its lines at the cell's plain `x` and `scale`, so a title continues in normal size. The glow and the plain text keep their kinds, widths and order. For an ordinary cell with an empty data text, the arguments to `cuttext` have the same values as before, so its rest does not change.

Tests should pin each fault separately. One hovers a long cell with texture -7 and checks that the shown head and the spilled lines together give back the full text. One checks that the Blackjack list produces no spilled line. A four-column case checks which neighbours disappear under a long line and that a cell beyond its end stays. The list of height 150 checks that no spilled line lies below offset 129, and a plain single-column spill guards the unchanged path.

@@ -222,7 +222,12 @@
   // Body rows from this one on are dimmed (texture -7 with a row number in the data text).
   const bool dimming = el.texture == -7 && data.size() >= 2 && data[1] >= '0' && data[1] <= '9';
   const int32_t marked = dimming ? data[1] - '0' - top : 0;
-  std::vector<int32_t> freeafter(static_cast<size_t>(cols) + 1, 0);  // rows a spill has taken
+  // The stretch of a body row that a spilled line has taken, and the column it belongs to.
+  struct TTaken {
+    int32_t row = 0, column = 0;
+    float left = 0.0f, right = 0.0f;
+  };
+  std::vector<TTaken> taken;
 
   // The drawn width of a cell's text, its leading "!", "^" and ">" left out.
   const auto drawnwidth = [&](int32_t n) {
@@ -255,12 +260,58 @@
     const float ends = x + (edge - x) * std::min(1.0f, measured / drawn);
     return std::min(width, int32_t(std::floor(ends - float(X) - beyond)));
   };
+  // How far below Y the header (row 0) or a body row is drawn, and whether a body text at
+  // such an offset stays above the footer's line.
+  const auto rowoffset = [](int32_t row) { return rnd(((row - 1) * 24 + 5) * 0.88) + (row >= 1 ? 7 : 0); };
+  const float bodylimit = static_cast<float>(el.height) - 21.0f;
+  const auto clearoffooter = [&](float offset) { return footer > count || offset <= bodylimit; };
+  // Whether text t of column c, drawn from x on in the rows `from` to `to`, meets a spilled
+  // line: one of its own column, or one that reaches it from another column.
+  const auto meetsspill = [&](const std::string& t, float x, int32_t from, int32_t to, int32_t c) {
+    const float end = x + ui::drawnwidth(t, scale, letters);
+    return std::any_of(taken.begin(), taken.end(), [&](const TTaken& s) {
+      return s.row >= from && s.row <= to && (s.column == c || (x < s.right && end > s.left));
+    });
+  };
+  // A hovered cell's rest continues in the rows below from x on, one line a row. The rest is
+  // what the cut of `g` exactly as it is drawn hands back, less the `closing` bytes of markup
+  // at the end of its text.
+  const auto spill = [&](const TGridText& g, float x, size_t closing) {
+    std::string head = g.text;
+    const std::string rest = cuttext(head, g.scale, g.x, g.y, g.width, g.left, g.reveal, g.mask, pointer);
+    if (rest.size() <= closing + 1) return;
+    std::string line = rest.substr(1, rest.size() - 1 - closing);
+    for (int32_t row = g.row + 1; row + 1 <= el.rows && !line.empty(); ++row) {
+      const float ly = static_cast<float>(Y) + static_cast<float>((row - 1) * rowh) * 0.88f + 11.0f;
+      if (!clearoffooter(ly - static_cast<float>(Y))) break;
+      TGridText glow;
+      glow.x = x;
+      glow.y = ly;
+      glow.scale = scale;
+      glow.kind = 5;
+      glow.width = el.width + 20;
+      glow.left = X;
+      glow.reveal = true;
+      glow.row = row;
+      glow.column = g.column;
+      glow.text = line;
+      out.push_back(glow);
+      TGridText plain = glow;
+      plain.kind = 2;
+      plain.width = el.width - 20;
+      out.push_back(plain);
+      std::string shown = line;
+      const std::string next = cuttext(shown, scale, x, ly, plain.width, X, true, {}, pointer);
+      taken.push_back({row, g.column, x, x + ui::drawnwidth(shown, scale, letters)});
+      line = next.empty() ? std::string() : next.substr(1);
+    }
+  };
   const auto cell = [&](int32_t n, int32_t row, int32_t c) {
     std::string t = app.getstring(d, e, n);
     int32_t colx = (c - 1) * cw + (cols > 1 ? -30 : -6) + rnd(5 / u);
     if (app.gamelistdialog != 0 && d == app.gamelistdialog) colx += 10 - rnd(25 * u);
     ui::panelnudge(app, colx, c);
-    int32_t rowy = row < 0 ? el.height : rnd(((row - 1) * 24 + 5) * 0.88) + (row >= 1 ? 7 : 0);
+    int32_t rowy = row < 0 ? el.height : rowoffset(row);
     // The header row stands above the list's top line, not on it.
     if (row == 0) rowy -= 6;
     int32_t rowoff = row < 0 ? 1 : row;
@@ -288,7 +339,8 @@
     const float x = static_cast<float>(X + 8 + rnd(colx / aspect * 4.0 / 3.0)) + dx;
     const float y = static_cast<float>(Y + rowy);
     const bool body = row >= 1;
-    if (row >= 1 && freeafter[static_cast<size_t>(c)] >= row) return;  // a spill runs through here
+    // A spill runs through here; a raised name (rowoff below row) reaches into the row above too.
+    if (body && meetsspill(t, x, rowoff, row, c)) return;
 
     TGridText g;
     g.text = t;
@@ -300,35 +352,25 @@
     g.row = row;
     g.column = c;
     g.width = room(t, x, el.width - 15 + shift);
-    std::string probe = t;
-    const std::string rest = cuttext(probe, scale, x, y, g.width, X, false, {}, pointer);
+    size_t closing = 0;  // bytes of markup after the cell's own text
 
     if (el.texture == -7 && !data.empty()) {
       g.width = room(t, x, el.width - 20 + shift);
       if (dimming && body && row >= marked) g.alpha = 0.5f;
-      out.push_back(g);
-    } else if (!data.empty() && body) {
-      if (score && rowoff <= 0) {
-        g.text = ui::imagecode(0) + t + ui::imagecode(2);
-        g.scale = scale * 1.2f;
-        g.x -= 10;
-        g.y += 10;
-        g.width = el.width - 20;
-      } else {
-        g.mask = app.getstring(d + 1000, e, n);
-        if (ui::isbjgamelist(app)) g.width = 0;
-      }
-      out.push_back(g);
-    } else if (data.empty() && rowoff <= 0 && score) {
-      g.text = ui::imagecode(0) + t + ui::imagecode(2);
+    } else if (score && rowoff <= 0 && (data.empty() || body)) {
+      // A title of the score table: larger, in font 0, then back to font 2.
+      const std::string back = ui::imagecode(2);
+      closing = back.size();
+      g.text = ui::imagecode(0) + t + back;
       g.scale = scale * 1.2f;
       g.x -= 10;
       g.y += 10;
       g.width = el.width - 20;
-      out.push_back(g);
-    } else {
-      out.push_back(g);
+    } else if (!data.empty() && body) {
+      g.mask = app.getstring(d + 1000, e, n);
+      if (ui::isbjgamelist(app)) g.width = 0;
     }
+    out.push_back(g);
     if (bar) {
       TGridText b = g;
       b.text = "|";
@@ -339,43 +381,15 @@
       out.push_back(b);
     }
 
-    // A hovered cell's rest continues in the rows below, one line a row.
-    if (rest.empty() || row < 1) return;
-    std::string line = rest.substr(1);
-    int32_t extra = 0;
-    while (!line.empty() && row + (extra + 1) + 1 <= el.rows) {
-      ++extra;
-      const float ly = static_cast<float>(Y) + static_cast<float>((row - 1 + extra) * rowh) * 0.88f + 11.0f;
-      TGridText glow;
-      glow.x = x;
-      glow.y = ly;
-      glow.scale = scale;
-      glow.kind = 5;
-      glow.width = el.width + 20;
-      glow.left = X;
-      glow.reveal = true;
-      glow.row = row + extra;
-      glow.column = c;
-      glow.text = line;
-      out.push_back(glow);
-      TGridText plain = glow;
-      plain.kind = 2;
-      plain.width = el.width - 20;
-      out.push_back(plain);
-      std::string shown = line;
-      const std::string next = cuttext(shown, scale, x, ly, plain.width, X, true, {}, pointer);
-      line = next.empty() ? std::string() : next.substr(1);
-    }
-    freeafter[static_cast<size_t>(c)] = row + extra;
+    if (body) spill(g, x, closing);
   };
 
   // The header row, then the body from TopIndex rows further down, then the footer.
   for (int32_t c = 1; c <= cols && c <= count; ++c) cell(c, 0, c);
-  const float bodylimit = static_cast<float>(el.height) - 21.0f;
   for (int32_t row = 1; row <= el.rows; ++row) {
     const int32_t first = cols + top * cols + (row - 1) * cols + 1;
     if (first >= footer) break;
-    if (footer <= count && rnd(((row - 1) * 24 + 5) * 0.88) + 7 > bodylimit) break;  // the footer's line
+    if (!clearoffooter(static_cast<float>(rowoffset(row)))) break;
     for (int32_t c = 1; c <= cols && first + c - 1 < footer; ++c) cell(first + c - 1, row, c);
   }
   for (int32_t n = footer; n <= count; ++n) cell(n, -1, n - footer + 1);
